Type sends the key that carries a character but ignores whether the character needs Shift. On a French layout, typing "2" therefore enters "é", and the tests depend on the keyboard layout of the machine. Type should produce the requested characters whether they sit on the plain or the shifted level of the layout's first group, and throw if a character is on neither.

A failed lookup should also leave no trace. Today PressKey can throw with modifiers already pressed, and Type can throw after entering part of the text. Both should fail before any key event is sent.

Type turns each character into a keysym with KeySymOf and hands it to PressKey without modifiers. PressKey asks CodeOf for the key code, and CodeOf relies on XKeysymToKeycode. That function says which physical key carries a symbol, but not at which shift level. The comment above CodeOf admits this and leaves it to the caller to pass Shift. Type is such a caller, and it never passes Shift.

On a US layout this goes unnoticed, because digits, period, comma and minus all sit on the plain level. On a French layout the digits are on the shifted level of the top row. For Type(display, "2"), XKeysymToKeycode finds the right key, a bare press goes out, and the focused window receives "é". No error is raised, so a test would fail later, at some check on the resulting text, far from the cause.

There is a second weakness in the same path. PressKey calls CodeOf inside its loop of fake events, so a lookup can throw after some modifiers have gone down. Take a key the layout lacks, with XK_Control_L and XK_Shift_L as modifiers. Both modifier presses are already in Xlib's output buffer when CodeOf throws for the key, and the releases are never queued. The next flush delivers the presses, and the server then treats Control and Shift as held for whatever input follows. Type has a milder form of this: "1x" enters "1" and only then throws on "x".

Both problems come from mixing lookup with sending, so I separate the two. A small Stroke struct holds one key code and the codes of the keys held meanwhile. Building a Stroke may throw but sends nothing. Send takes a finished Stroke, looks nothing up, and issues the events. PressKey builds one Stroke, and Type builds a vector of them before sending the first.

For the shift level, StrokeOf asks XkbKeycodeToKeysym what the found key gives in group 0 at level 0 and at level 1. If level 0 matches, the Stroke holds nothing. If level 1 matches, it holds the key code of XK_Shift_L. On the French layout, "2" fails to match at level 0, where the key gives eacute, and matches at level 1, so Shift goes down, the key is pressed and released, and Shift comes up. On a US layout "2" matches at level 0, and the events are the same press and release as today.

A character on neither level gets a std::runtime_error, the same type CodeOf throws for a missing key. Today such a key is pressed anyway and probably enters something else. I prefer an explicit failure that names the character. I look only at group 0, the layout's first group, because a test server probably runs with a single group. Following the active group would mean querying the keyboard state and handling keys that have fewer groups than the layout, which is more than this helper needs.

A simpler option would be for Type to call PressKey with XK_Shift_L when needed. That fixes the characters, but Type would still enter the start of a text before rejecting a later character. For the stuck modifiers, a guard object that releases them when an exception passes would also work, but the program under test would still see Control and Shift go down and up. Looking everything up first means it sees no key event at all.

PressKey itself does not gain automatic Shift. Its callers name a key and the modifiers to hold, such as XK_Insert with XK_Control_L and XK_Shift_L, and adding a modifier they did not ask for would change the shortcut. So the comment above CodeOf stays true for PressKey's callers, and I extend it to say that StrokeOf makes the choice for text.

The order of events has to survive the move into Send: modifiers down in the order given, the key down and up, modifiers up in reverse, then one Sync per stroke. In PressKey I also look up the modifiers before the key, so that when both are missing, the exception still names the modifier, as it does now. An empty text gives an empty vector and sends nothing, which is also the present behaviour.

XkbKeycodeToKeysym is declared in X11/XKBlib.h and belongs to libX11, so there is nothing new to link. I choose it over the older XKeycodeToKeysym because that one is deprecated and may raise compiler warnings. The vector header comes in for the held codes and the list of strokes. The comment at the top of the source describes text passing from Type through KeySymOf to PressKey, which would no longer be true, so it has to describe the new path.

A test should type "2" under a US and a French layout and expect "2" in the focused field both times. Another should call Type with "1x", expect std::invalid_argument, and check that the field is still empty. A third should call PressKey with Control and a keysym that the layout lacks, then query the keyboard state and find no modifier held.

@@ -1,24 +1,33 @@
 /*
  * Sends pointer, button and key events to the X server as if they came from real devices. They
  * name no target window: a click lands on whatever lies under the pointer, a key goes to the
- * window with the focus. So the mouse functions first place the pointer through MovePointer, and
- * text passes from Type through KeySymOf to PressKey.
+ * window with the focus. So the mouse functions first place the pointer through MovePointer.
+ * PressKey and Type first look up all their keys as Strokes and only then pass them to Send, so
+ * a failed lookup sends no key event.
  */
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace xinput {
 namespace {
 
 void Sync(Display* display) { XSync(display, False); }
 
-// A key code names the physical key, not its shift level, so a caller who wants a shifted symbol
-// must pass the Shift key as a modifier.
+// One press of a key: its code, and the codes of the keys held meanwhile in pressing order.
+struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// A key code names the physical key, not its shift level, so a caller of PressKey who wants a
+// shifted symbol must pass the Shift key as a modifier. For text, StrokeOf adds it.
 KeyCode CodeOf(Display* display, KeySym key) {
     const KeyCode code = XKeysymToKeycode(display, key);
     if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(key));
@@ -34,6 +43,30 @@
         case '-': return XK_minus;
     }
     throw std::invalid_argument(std::string("cannot type '") + character + "'");
+}
+
+// The stroke that types `character`. Whether it needs Shift depends on the layout: '2' is on the
+// plain level of a US keyboard, but on the shifted level of a French one.
+Stroke StrokeOf(Display* display, char character) {
+    const KeySym key = KeySymOf(character);
+    Stroke stroke;
+    stroke.key = CodeOf(display, key);
+    // In the layout's first group, level 0 is the bare key and level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 0) == key) return stroke;
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 1) != key)
+        throw std::runtime_error(std::string("no plain or shifted key for '") + character + "'");
+    stroke.held.push_back(CodeOf(display, XK_Shift_L));
+    return stroke;
+}
+
+void Send(Display* display, const Stroke& stroke) {
+    for (KeyCode code : stroke.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    // Modifiers are let go in the reverse order of pressing, after the key itself.
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    Sync(display);
 }
 
 }  // namespace
@@ -81,19 +114,17 @@
 }
 
 void PressKey(Display* display, KeySym key, std::initializer_list<KeySym> modifiers) {
-    for (KeySym modifier : modifiers)
-        XTestFakeKeyEvent(display, CodeOf(display, modifier), True, CurrentTime);
-    XTestFakeKeyEvent(display, CodeOf(display, key), True, CurrentTime);
-    XTestFakeKeyEvent(display, CodeOf(display, key), False, CurrentTime);
-    // Modifiers are let go in the reverse order of pressing, after the key itself.
-    for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
-        XTestFakeKeyEvent(display, CodeOf(display, *modifier), False, CurrentTime);
-    Sync(display);
+    // A lookup that threw between the events would leave modifiers held down on the server.
+    Stroke stroke;
+    for (KeySym modifier : modifiers) stroke.held.push_back(CodeOf(display, modifier));
+    stroke.key = CodeOf(display, key);
+    Send(display, stroke);
 }
 
 void Type(Display* display, std::string_view text) {
-    for (char character : text)
-        PressKey(display, KeySymOf(character));
+    std::vector<Stroke> strokes;
+    for (char character : text) strokes.push_back(StrokeOf(display, character));
+    for (const Stroke& stroke : strokes) Send(display, stroke);
 }
 
 }  // namespace xinput
